The tests on failed saves cover only a student who already has a stored submission. A student whose very first hand-in fails is not covered, although a stray file or row there would look like work that was accepted. Please cover that case: the hand-in is refused, no file or row stays, a classmate's submission in the same room is untouched, and the next attempt is stored normally. The two tests that open an already running exam room repeat the same set-up, which should be shared. The comment describing failed saves also sits above the wrong test.

The failed-save test works with one student, 51, who has a stored submission before anything goes wrong. Its comment promises that the database and the student's folder stay as they were, and that no new or half-written file stays. For student 51, "as they were" means one row and one file. The other starting point, a student with no row and no file, is not exercised by that test.

The first hand-in deserves its own test because the correct result differs. When a replacement fails, the earlier submission still counts. When a first hand-in fails, the right result is nothing at all: no row and an empty or missing folder. A leftover file would be the only thing in that folder, so staff looking at the disk could take it for accepted work.

The present helpers cannot express that state. The `files` lambda passes the folder straight to `fs::directory_iterator`, which throws when the folder does not exist, and the comment above it admits as much. Whether the server creates the folder before it tries the row, or removes it again after a failure, is its own business and still has to be checked there. The test should accept a missing folder and an empty one as the same answer.

I therefore want the listing as a fixture function, `stored_files`, which takes the room's id and the student's id and returns an empty set when the folder is missing. For student 51 after the first accepted submission, the old lambda and the new function both give a set holding `first_name`. For student 52 with no folder, the old lambda would end the test with a filesystem exception, while `stored_files(room_id, 52)` gives an empty set that can be compared.

Accepting a missing folder does not weaken the existing test. Its `files()` comparisons expect specific names, so an empty set still fails them, and it fails with a readable difference instead of an exception. I check `fs::exists` explicitly instead of passing an error code to the iterator, because the error code would also hide other problems, such as a folder that cannot be read.

The row lookup has the same limitation: its SQL has 51 written into the text. `stored_rows` takes the student's id and binds it as a parameter, which is how `Database::query` is meant to receive values. It keeps returning a vector and not a set, so a second row carrying the same file name remains visible. In the existing test I keep `files` and `rows` as short lambdas over these functions, so the later comparisons there need no rewriting.

The new test needs a live room too, and it would be the third copy of one sequence: create a room from an hour ago to an hour ahead, add students, publish. The whole-room test checks the status of adding the students, but the failed-save test discards it. If that request were refused there, the first sign would probably be a refused submission further down, which points at the wrong place.

`live_room` puts that sequence in one place and checks all three requests. It returns the room's id as the serialized digits, because the id is what the storage path needs. It has a return value, so gtest's `ASSERT` macros cannot be used inside it, and I use `EXPECT` instead. If the room is not created, the response has no `id`, so `at("id")` throws and ends the test after the status and body have been reported. If adding students or publishing fails, the failure is recorded and the test goes on, which is noisier than today but still red.

I considered a more general helper with a start time, an end time and a quiz address, so that the test of the exam's whole life could use it as well. That test depends on a room that has not started yet and on papers being dealt before publishing, so sharing would mean optional parameters that only one caller uses. A helper that always gives a running room has a clear meaning and fits the two tests with identical set-up, plus the new one.

For the new test I choose students 52 and 53, since rows outlive each test in this suite and ids must not be shared. The comment above the class lists the ids in use, so it has to name these two as well. Student 53 submits first and succeeds. That gives the room some real content, and it shows that cleaning up after student 52 does not reach into a classmate's folder or row.

The failure itself comes from `HeldLock` with `LOCK TABLES exam_submissions WRITE`, which exists to make the server's statements fail once its `DB_TIMEOUT` runs out. Student 52 then submits and should get 500 with the body saying `Lưu bài thất bại`. I expect a first hand-in to give the same answer as a replacement, because the failed-save comment states the 500 for any submission whose row cannot be written.

The order of the checks around the lock matters. The folders are read while the lock is still held, so a file that is removed only by some later clean-up would be caught. The rows can be read only after the lock is released, because the query uses the locked table and would otherwise wait on the test's own lock. Before the retry, student 52 must have no rows and student 53 exactly one, named by `classmate_name`.

The last step is the retry. With the table free again, student 52 submits once more and should get 200, with one row and one file that both carry the returned name. Comparing the whole set and the whole list matters here: if the failed attempt had left something behind that surfaced late, there would be two entries instead of one. I also check the classmate's row and file again at the end, since a successful save is the step that writes to the table.

Finally, the comment about a submission whose row cannot be written currently runs straight into the comment about a room handing in at once, above `AWholeRoomHandsInAtOnce`. A reader takes both as a description of that test, which never forces a failure. I move it to `FailedSaveKeepsTheEarlierSubmission`, where it is true, and the new test can then refer to the same failure. The whole-room test keeps its 40 students, 601 to 640, and only its set-up gets shorter.

@@ -25,8 +25,8 @@
 
 // The tests share one server, one database and one upload directory, kept in static members:
 // options() sets up the directory before the server starts, and prepare() then connects to that
-// server's database. Because rows outlive a test, each test has students of its own (41, 51, 601
-// to 640) and counts rows by student. A new test needs ids that no other test uses.
+// server's database. Because rows outlive a test, each test has students of its own (41, 51, 52,
+// 53, 601 to 640) and counts rows by student. A new test needs ids that no other test uses.
 class StudentExam : public ServerSuite<StudentExam> {
   public:
     static ServerOptions options() {
@@ -68,6 +68,49 @@
             "POST", "/api/student/exam/submit",
             form({{"studentRkId", std::to_string(sid)}}, {{"submission", "bai.zip", content}}),
             kMultipart);
+    }
+
+    // A published room for `students` whose window reaches an hour either way, so that its exam is
+    // live at once. Gives the room's id as the digits that paths use.
+    static std::string live_room(const std::string& name,
+                                 const std::vector<std::int64_t>& students) {
+        Time t = now();
+        auto r = staff().post_json(
+            "/api/exam-rooms", json::serialize(json::object{{"name", name},
+                                                            {"startTime", format_rfc3339(t - 1h)},
+                                                            {"endTime", format_rfc3339(t + 1h)},
+                                                            {"allowedApps", "code.exe"}}));
+        // EXPECT and not ASSERT, because the function gives a value. A refused room has no id, so
+        // at() then throws and ends the test.
+        EXPECT_EQ(r.status, 201) << r.body;
+        std::string id = json::serialize(r.json().at("id"));
+        std::string room = "/api/exam-rooms/" + id;
+        auto added = staff().post_json(
+            room + "/students",
+            json::serialize(json::object{{"studentRkIds", json::value_from(students)}}));
+        EXPECT_EQ(added.status, 200) << added.body;
+        EXPECT_EQ(staff().post_json(room + "/publish", "{}").status, 200);
+        return id;
+    }
+
+    // The names in the folder of a student's submissions, as a set, so that the order of the
+    // listing does not matter. A folder that does not exist counts as empty.
+    static std::set<std::string> stored_files(const std::string& room_id, std::int64_t sid) {
+        std::set<std::string> names;
+        auto folder = upload_ / "exams" / room_id / "submissions" / std::to_string(sid);
+        if (!fs::exists(folder)) return names;
+        for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // The file names in a student's rows: a list and not a set, so that a second row with the same
+    // file name would show.
+    static std::vector<std::string> stored_rows(std::int64_t sid) {
+        std::vector<std::string> names;
+        auto q =
+            db_->query("SELECT file_name FROM exam_submissions WHERE student_rk_id = ?", {sid});
+        for (auto& row : q->rows) names.push_back(db::as_string(row[0]));
+        return names;
     }
 
     // Static because the hooks that fill them are static; inline lets them be defined inside the
@@ -244,31 +287,13 @@
               json::parse(R"({"error":"studentRkId required"})"));
 }
 
-// A submission whose row cannot be written answers 500 and leaves the
-// database and the student's folder as they were: the earlier submission
-// keeps its row and its file, and no new or half-written file stays.
 // A room's students hand in at the same moment, twice: every hand-in is
 // stored (replacing the student's earlier one), none refused by the lock
 // cycle that deleting a student's rows by range used to make.
 TEST_F(StudentExam, AWholeRoomHandsInAtOnce) {
-    // The room's window reaches an hour either way, so the exam is live as soon as it is
-    // published.
-    Time t = now();
-    auto r = staff().post_json("/api/exam-rooms",
-                               json::serialize(json::object{{"name", "Nộp cùng lúc"},
-                                                            {"startTime", format_rfc3339(t - 1h)},
-                                                            {"endTime", format_rfc3339(t + 1h)},
-                                                            {"allowedApps", "code.exe"}}));
-    ASSERT_EQ(r.status, 201) << r.body;
-    std::string room = "/api/exam-rooms/" + json::serialize(r.json().at("id"));
-    json::array ids;
+    std::vector<std::int64_t> ids;
     for (std::int64_t sid = 601; sid <= 640; ++sid) ids.push_back(sid);
-    ASSERT_EQ(
-        staff()
-            .post_json(room + "/students", json::serialize(json::object{{"studentRkIds", ids}}))
-            .status,
-        200);
-    ASSERT_EQ(staff().post_json(room + "/publish", "{}").status, 200);
+    live_room("Nộp cùng lúc", ids);
     const std::string zip = zip_bytes({{"main.c", "int main(void) { return 0; }"}});
 
     // The first round stores new submissions and the second replaces them, so both paths run under
@@ -294,38 +319,18 @@
     EXPECT_EQ(db::as_int(rows->rows[0][1]), 40);
 }
 
+// A submission whose row cannot be written answers 500 and leaves the
+// database and the student's folder as they were: the earlier submission
+// keeps its row and its file, and no new or half-written file stays.
 TEST_F(StudentExam, FailedSaveKeepsTheEarlierSubmission) {
-    Time t = now();
-    auto r = staff().post_json("/api/exam-rooms",
-                               json::serialize(json::object{{"name", "Lưu bài"},
-                                                            {"startTime", format_rfc3339(t - 1h)},
-                                                            {"endTime", format_rfc3339(t + 1h)},
-                                                            {"allowedApps", "code.exe"}}));
-    ASSERT_EQ(r.status, 201) << r.body;
-    std::string room_id = json::serialize(r.json().at("id"));
-    std::string room = "/api/exam-rooms/" + room_id;
     // The single student of this test, which lets the folder and the row be compared as wholes.
-    staff().post_json(room + "/students", R"({"studentRkIds":[51]})");
-    ASSERT_EQ(staff().post_json(room + "/publish", "{}").status, 200);
+    std::string room_id = live_room("Lưu bài", {51});
 
     auto first = submit(51, zip_bytes({{"a.c", "first"}}));
     ASSERT_EQ(first.status, 200) << first.body;
     auto first_name = json::value_to<std::string>(first.json().at("fileName"));
-    auto folder = upload_ / "exams" / room_id / "submissions" / "51";
-    // A set, so the order in which the directory is listed does not matter. The iterator throws if
-    // the folder is missing, so this is called only after the first submission has created it.
-    auto files = [&] {
-        std::set<std::string> names;
-        for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-        return names;
-    };
-    // A list and not a set, so that a second row with the same file name would show.
-    auto rows = [&] {
-        std::vector<std::string> names;
-        auto q = db_->query("SELECT file_name FROM exam_submissions WHERE student_rk_id = 51");
-        for (auto& row : q->rows) names.push_back(db::as_string(row[0]));
-        return names;
-    };
+    auto files = [&] { return stored_files(room_id, 51); };
+    auto rows = [] { return stored_rows(51); };
 
     std::this_thread::sleep_for(1s);  // the next stored name differs
     {
@@ -354,3 +359,36 @@
     // have files.
     EXPECT_EQ(files(), (std::set<std::string>{first_name, third_name}));
 }
+
+// The same failure on a student's first hand-in: there is no earlier
+// submission to keep, so neither a row nor a file may stay, and a
+// classmate's submission in the same room is not touched.
+TEST_F(StudentExam, FailedFirstSaveLeavesNothingBehind) {
+    std::string room_id = live_room("Lưu bài lần đầu", {52, 53});
+
+    auto classmate = submit(53, zip_bytes({{"a.c", "classmate"}}));
+    ASSERT_EQ(classmate.status, 200) << classmate.body;
+    auto classmate_name = json::value_to<std::string>(classmate.json().at("fileName"));
+
+    {
+        HeldLock lock(*db_, {"LOCK TABLES exam_submissions WRITE"}, "UNLOCK TABLES");
+        auto refused = submit(52, zip_bytes({{"a.c", "refused"}}));
+        EXPECT_EQ(refused.status, 500) << refused.body;
+        EXPECT_EQ(refused.json(), json::parse(R"({"error":"Lưu bài thất bại"})"));
+        // Checked while the lock is still held, so that a later clean-up cannot hide a stray file.
+        EXPECT_EQ(stored_files(room_id, 52), std::set<std::string>{});
+        EXPECT_EQ(stored_files(room_id, 53), std::set<std::string>{classmate_name});
+    }
+    // The rows are in the locked table, so they are read once it is free.
+    EXPECT_EQ(stored_rows(52), std::vector<std::string>{});
+    EXPECT_EQ(stored_rows(53), std::vector<std::string>{classmate_name});
+
+    // The next attempt is stored as if it were the first.
+    auto retry = submit(52, zip_bytes({{"a.c", "retry"}}));
+    ASSERT_EQ(retry.status, 200) << retry.body;
+    auto retry_name = json::value_to<std::string>(retry.json().at("fileName"));
+    EXPECT_EQ(stored_rows(52), std::vector<std::string>{retry_name});
+    EXPECT_EQ(stored_files(room_id, 52), std::set<std::string>{retry_name});
+    EXPECT_EQ(stored_rows(53), std::vector<std::string>{classmate_name});
+    EXPECT_EQ(stored_files(room_id, 53), std::set<std::string>{classmate_name});
+}
